What a DS2430A function command means is worked out again at every step of the exchange: when it arrives, when its address or key is taken, and on each byte read or written. Each step compares against its own few command codes and treats any other command as the alternative, so a missed comparison quietly gives a command another one's behaviour. State in one place what each command does and which area it works on, and have the steps follow that. Everything a bus master sees, including unknown commands and noisy memory reads, must stay the same.

The emulated part takes one function command and then interprets the following bytes according to it. At present that interpretation is spread over five functions or cases. `Begin` decides which byte comes next, the `State::Address` case in `Exchange` decides the area size and the direction, the `State::Key` case decides which programming starts, and `Read` and `Write` decide which scratchpad they touch. Each of them asks its own question of the raw `command` byte.

The weak point is that most of these questions have only two answers, and the second one is a catch-all. `Write` tests for `WRITE_SCRATCHPAD` and treats anything else as a write to the application register. `Read` tests for `READ_APPLICATION_REGISTER` and treats anything else as a read of the memory's scratchpad. The key case tests for `COPY_SCRATCHPAD` and otherwise starts `Programming::Lock`. These answers are right for the commands that exist today, because `Begin` only lets known commands through to those states.

They stop being right as soon as somebody extends the model. A second write command for the memory side, added to the `Begin` switch alone, would get state `Address`. The address case would then see neither of the two write codes and go to `State::Reading`. If that case were corrected but `Write` were forgotten, the bytes would land in the application register's scratchpad. The compiler would say nothing in either situation, and the model would simply behave like a different command.

What the steps really need from a command is small. They need to know what it does (read, write, program or return the status) and which side of the part it works on, the memory or the application register. The byte expected next follows from the first answer: a read or a write wants an address, a programming command wants the key, and the status command wants its validation byte. So I describe each command with an `Action` and a `Target`, and list all eight in a `FUNCTIONS` table.

I considered giving each row its own fields for the next byte and for whether the command writes. That allows combinations that make no sense, such as a command that takes a key and also claims to read. With a single `Action`, the next byte cannot contradict the direction. The one field without meaning is the target of the status command, and the comment on `target` says so.

The obvious place for the looked-up row would be a member set by `Begin`, but that changes the class declaration, which I want to leave alone because this is purely a matter of how the model is implemented. The private `command` member already survives between exchanges, so each step can look its row up again through `FindFunction`. The table has eight rows and the lookup happens at most once or twice per exchanged byte, so the cost does not matter for an emulated bus.

The table also cannot hold a `DS2430A::State` directly, because that enumeration is private to the class and the table lives in the unnamed namespace. That is why `Begin` keeps a short switch that maps an `Action` to a `State`. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it if an action is added later.

Unknown commands need a defined result too. Returning a null pointer would make every caller responsible for checking it, so `FindFunction` returns a reference and falls back to `NO_FUNCTION`, whose action is `Action::None`. Take the command 0x42. Today it reaches the `default` label and the state becomes `State::Idle`. With the table, no row matches 0x42, the action is `None`, and the state again becomes `State::Idle`. The command field of `NO_FUNCTION` is 0 and is never compared, and 0x00 is not a command in the table either, so it takes the same path.

Reading the memory keeps one piece of special treatment. It copies `memory` into `scratchpad` before the address arrives, and it uses up one pending noisy read. No other command does either of these, so a table column with a single true entry would add nothing. I leave that step in `Begin`, under an explicit comparison with `READ_MEMORY`, ahead of the switch.

The noise flag needs care. Today `noisyRead` is assigned only when a memory read begins, and it keeps its value through later commands. `Read` compensates by checking `command == READ_MEMORY` again before it inverts a byte. If I dropped that check alone, a scratchpad read following a noisy memory read would come back with position 5 inverted. So `Begin` now clears `noisyRead` for every command and sets it again only for a memory read with noise pending. After that the flag means exactly what it says, and `Read` can rely on it without looking at the command.

Two concrete sequences show that the results stay the same. For 0x99 followed by address 40, the present address case finds `application` true, takes 40 modulo 8, sets position 0 and goes to `State::Writing`. With the table, the row for 0x99 says `Action::Write` and `Target::Register`, which gives the same position 0 and the same state. For 0x0F with address 40, both versions take 40 modulo 32, reach position 8 and write to `scratchpad`.

The second sequence covers the noise. With one noisy read pending, 0xF0 followed by address 3 reads positions 3, 4 and 5, and the third byte is inverted: a stored 0x12 arrives as 0xED. After a reset, 0xAA with address 5 reads the same scratchpad position and gives 0x12. Today that is because the command is not `READ_MEMORY`; afterwards it is because `noisyRead` has been cleared. The count is still reduced only by memory reads, so the bench relays, which pass a count to `SetNoisyMemoryReads`, keep getting the number of bad reads they ask for.

For the two programming commands, the key case now asks for the row's target. 0x55 followed by 0xA5 has the memory as its target and starts `Programming::Copy`, while 0x5A followed by 0xA5 has the register and starts `Programming::Lock`. A wrong key still starts nothing, because the comparison with `COPY_KEY` around that choice is untouched, and the start time is still taken from `lastActivity`. The status, application and memory values that the bench tools save therefore do not change.

A test should pin the observable behaviour rather than the table. The most valuable case is a noisy memory read followed by a reset and a scratchpad read across position 5, since the clearing of the flag is the only part that moves from one function to another. Beyond that, I would run every one of the eight commands through its own path, with an address above the area size for the five that take one, and send one unknown command and expect 0xFF from the exchanges after it. Existing bus tests probably cover much of this already, but that still has to be checked.

@@ -14,6 +14,42 @@
 using namespace ds2430a;
 
 namespace {
+
+// What a function command does. The byte it expects next follows from it: an address for Read and
+// Write, the key for Program, the validation byte for Status.
+enum class Action { None, Read, Write, Program, Status };
+
+// The side of the part a function command works on; each has its own scratchpad.
+enum class Target { Memory, Register };
+
+struct Function {
+  uint8_t command;
+  Action action;
+  Target target;  // without meaning for Status and None
+};
+
+// Every function command the part knows. The exchange follows these rows; only the snapshot and
+// the line noise of READ_MEMORY are handled apart, in Begin.
+constexpr Function FUNCTIONS[] = {
+    {READ_MEMORY, Action::Read, Target::Memory},
+    {READ_SCRATCHPAD, Action::Read, Target::Memory},
+    {WRITE_SCRATCHPAD, Action::Write, Target::Memory},
+    {COPY_SCRATCHPAD, Action::Program, Target::Memory},
+    {READ_APPLICATION_REGISTER, Action::Read, Target::Register},
+    {WRITE_APPLICATION_REGISTER, Action::Write, Target::Register},
+    {COPY_AND_LOCK, Action::Program, Target::Register},
+    {READ_STATUS_REGISTER, Action::Status, Target::Register},
+};
+
+// Stands for any command without a row above.
+constexpr Function NO_FUNCTION = {0, Action::None, Target::Memory};
+
+const Function& FindFunction(uint8_t command) {
+  for (const Function& function : FUNCTIONS) {
+    if (function.command == command) return function;
+  }
+  return NO_FUNCTION;
+}
 
 // What an interrupted programming leaves in a byte on its way to `target`:
 // neither the old contents nor the new ones (in case they were the same).
@@ -120,37 +156,35 @@
 
 void DS2430A::Begin(uint8_t value) {
   command = value;
-  switch (command) {
-    case READ_MEMORY:
-      // Memory is snapshotted into the scratchpad for the reads that follow. Each read-memory
-      // command uses up one pending noisy read.
-      scratchpad = memory;
+  // Noise belongs to one memory read: no later command inherits it.
+  noisyRead = false;
+  if (command == READ_MEMORY) {
+    // Memory is snapshotted into the scratchpad for the reads that follow. Each read-memory
+    // command uses up one pending noisy read.
+    scratchpad = memory;
+    noisyRead = noisyReads > 0;
+    if (noisyRead) --noisyReads;
+  }
+  switch (FindFunction(command).action) {
+    case Action::Read:
+    case Action::Write:
       state = State::Address;
-      noisyRead = noisyReads > 0;
-      if (noisyRead) --noisyReads;
-      break;
-    case READ_SCRATCHPAD:
-    case WRITE_SCRATCHPAD:
-    case READ_APPLICATION_REGISTER:
-    case WRITE_APPLICATION_REGISTER:
-      state = State::Address;
-      break;
-    case COPY_SCRATCHPAD:
-    case COPY_AND_LOCK:
+      break;
+    case Action::Program:
       state = State::Key;
       break;
-    case READ_STATUS_REGISTER:
+    case Action::Status:
       state = State::Validation;
       break;
     // An unknown command goes Idle, and every exchange returns 0xFF until the next Reset.
-    default:
+    case Action::None:
       state = State::Idle;
   }
 }
 
 uint8_t DS2430A::Read() {
   uint8_t value;
-  if (command == READ_APPLICATION_REGISTER) {
+  if (FindFunction(command).target == Target::Register) {
     // Until the lock, reads come from the register's scratchpad, so unlocked writes are visible
     // here.
     value = IsLocked() ? application[position] : applicationScratchpad[position];
@@ -159,7 +193,7 @@
     value = scratchpad[position];
     // Only read memory flips the byte, each time the position passes NOISY_BYTE, including after a
     // wrap. Starting at address 3, the third byte read (position 5) comes inverted.
-    if (command == READ_MEMORY && noisyRead && position == NOISY_BYTE) {
+    if (noisyRead && position == NOISY_BYTE) {
       value = static_cast<uint8_t>(~value);
     }
     position = (position + 1) % MEMORY_SIZE;
@@ -168,7 +202,7 @@
 }
 
 void DS2430A::Write(uint8_t value) {
-  if (command == WRITE_SCRATCHPAD) {
+  if (FindFunction(command).target == Target::Memory) {
     scratchpad[position] = value;
     position = (position + 1) % MEMORY_SIZE;
   } else if (!IsLocked()) {
@@ -186,12 +220,10 @@
       Begin(master);
       return 0xFF;
     case State::Address: {
-      const bool application =
-          command == READ_APPLICATION_REGISTER || command == WRITE_APPLICATION_REGISTER;
+      const Function& function = FindFunction(command);
       // Address 40 selects memory position 8, or application position 0.
-      position = master % (application ? APPLICATION_SIZE : MEMORY_SIZE);
-      const bool writes = command == WRITE_SCRATCHPAD || command == WRITE_APPLICATION_REGISTER;
-      state = writes ? State::Writing : State::Reading;
+      position = master % (function.target == Target::Register ? APPLICATION_SIZE : MEMORY_SIZE);
+      state = function.action == Action::Write ? State::Writing : State::Reading;
       return 0xFF;
     }
     case State::Validation:
@@ -200,7 +232,8 @@
     case State::Key:
       // A wrong key starts no programming; either way the command ends in Idle.
       if (master == COPY_KEY) {
-        programming = command == COPY_SCRATCHPAD ? Programming::Copy : Programming::Lock;
+        const bool copies = FindFunction(command).target == Target::Memory;
+        programming = copies ? Programming::Copy : Programming::Lock;
         // Timing starts from the last time Activity was called, not from a new clock reading.
         programmingStart = lastActivity;
       }
